When a process dies after writing jobs to a segment but before their rows are safely in the index, those jobs stay out of search although their records are intact. An existing index is opened as it is, and nothing brings the lost rows back. When a writing archive opens an existing index, jobs recorded after the last indexed job of their segment should be indexed again. Jobs that retention has removed must not return. Fully indexed segments should not be read again, and a failed recovery must not keep the index from opening.

The comment on the WAL settings in `OpenIndex` accepts that a crash may lose the last rows, on the grounds that the job files still hold them. That only helps if something reads them back. `Rebuild` is described as putting every segment into the new, empty index, and for an index that already exists `OpenIndex` returns true as soon as its `COMMIT` succeeds. A record written just before a crash therefore stays on disk with no row pointing to it, and a search cannot find it.

Take segment 7 with the last indexed job 7000040, whose record ends at byte 81920, and a file of 90112 bytes that also holds jobs 7000041 and 7000042. Today the index opens and neither of the two jobs is in it. With the change, the file is longer than 81920, so the segment is scanned. Records up to 7000040 are skipped by id, and the last two are inserted. If the file were exactly 81920 bytes long, it would not be scanned at all.

I extend `Rebuild` instead of writing a second walk over the folder. It already unpacks records, honours the day limit and calls `Insert`, and the only difference is which records count as missing. It needs to know whether the index has ever held a row. The `jobs` entry in `sqlite_sequence` answers that, because SQLite makes the entry at the first insert into an AUTOINCREMENT table and keeps it when rows are deleted. An index that never held a row is filled from every segment, exactly like a new one.

The hard part is telling a lost row from a removed one, since a removed job's record can stay in its segment for a while. Filling every hole in the ids would bring back jobs that retention took out. So within a segment I take only ids above the last indexed one, which is the tail a crash leaves behind. A gap below that id stays a gap, because from the index alone it looks the same as a removal.

That rule says nothing about a segment with no rows, which is either entirely removed or entirely unindexed. Retention takes the oldest jobs first, so I also compare each record with the oldest row by `delivered` and then by id, and leave out anything before it. For example, with an oldest row delivered at 5000, a record delivered at 4000 stays out and one delivered at 6000 goes in. If the index once had rows and now has none, there is nothing to compare with, and I leave it alone. A lost job with an unusually old delivery time is also left out, which I prefer to resurrecting expired ones.

Cost matters because this runs when a writer opens the index. The last row of a segment comes from a range query on `id`, using `kJobsPerSegment`, and the `UNIQUE` constraint on that column should make it cheap. Comparing `offset + length` with the file size then avoids reading a complete segment. This relies on `Place` covering the whole record, as its declaration says. A segment with a torn tail is longer than its last row suggests, so it is scanned again at later openings until it goes. That is correct, only slower.

Recovery must not make opening more fragile. If it ran in the first transaction, a full disk could stop an index from opening that opens today, and `Prune` needs the index open to free space. So the existing `COMMIT` comes first, and the recovery gets its own `BEGIN IMMEDIATE`. If any step of it fails, it is rolled back and `OpenIndex` still returns true. I reset `have` beforehand, because it has been stepped to a row and could otherwise hold the old read snapshot open.

I skip the recovery while `indexFault` is set. After a failure this object keeps its own list of unindexed jobs, and `archive.cpp` inserts those late ones itself. The drawback is that rows lost by an earlier process wait for a later opening without a fault. Another live process may also have written a record that it has not indexed yet. Recovery may then insert it first, and the other process's own insert should replace the row by id, which I still want to confirm in `Insert`.

For an index that has held rows, the notes about damaged records, damaged ranges and unreadable segments are suppressed. Otherwise the same torn tail would be reported at each start. The note that the index was made from a number of jobs is also kept for the case where it held none before, since it would be untrue after a partial recovery.

A test should index some jobs, delete the newest row of a segment directly in SQLite, reopen the archive and find the job again by a word of its text. A second test should remove an old job through retention while a newer one remains, reopen with no day limit and check that the old job stays gone. A third should empty the index through retention and check that reopening leaves it empty. It is also worth reopening an index that was created but never filled while a segment already holds records, and expecting those jobs to be found.

@@ -41,6 +41,21 @@
     "INSERT INTO jobs_text(jobs_text, rank) VALUES('hashsize', 16777216)";
 
 constexpr const char* kDropAll = "DROP TABLE IF EXISTS jobs; DROP TABLE IF EXISTS jobs_text;";
+
+// Whether a segment may hold jobs past its last row in the index, whose id is
+// given (0 when it has no row): not when the file ends where that job's record does.
+bool PastLastRow(sqlite3* db, const std::string& path, long long segment, long long& lastId) {
+    Stmt last(db, "SELECT id, offset + length FROM jobs WHERE id BETWEEN ? AND ?"
+                  " ORDER BY id DESC LIMIT 1");
+    last.Int(1, segment * kJobsPerSegment);
+    last.Int(2, (segment + 1) * kJobsPerSegment - 1);
+    lastId = 0;
+    const int rc = sqlite3_step(last.s);
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+    lastId = last.ColInt(0);
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 || st.st_size > last.ColInt(1);
+}
 
 } // namespace
 
@@ -152,7 +167,8 @@
             // One transaction decides whether the index is new: a second process
             // starting at once sees the tables the first one made.
             // WAL without a sync per batch: a crash may lose the last rows, never the
-            // index, and the job files hold them. The log is cut back after a
+            // index, and the job files hold them: a later opening takes them
+            // from there. The log is cut back after a
             // checkpoint: left at its largest it would keep the disk that the
             // biggest batch ever took beside the index.
             if (Exec("PRAGMA journal_mode=WAL", why, &code) &&
@@ -178,7 +194,18 @@
                         ok = code == SQLITE_ROW;
                         if (!ok) why = "the index is damaged";
                     }
-                    if (ok && Exec("COMMIT", why, &code)) return true;
+                    if (ok && Exec("COMMIT", why, &code)) {
+                        // Rows a crash lost, in a transaction of their own: the index
+                        // is good without them. After a fault this object knows
+                        // itself which jobs wait for their rows.
+                        if (!fresh && !indexFault) {
+                            sqlite3_reset(have.s); // lets go of the first snapshot
+                            if (Exec("BEGIN IMMEDIATE", ignored) &&
+                                (!Rebuild(ignored) || !Exec("COMMIT", ignored)))
+                                Exec("ROLLBACK", ignored);
+                        }
+                        return true;
+                    }
                 } else {
                     why = sqlite3_errmsg(db);
                 }
@@ -200,7 +227,9 @@
     return false;
 }
 
-// Every segment of the folder into the new (empty) index.
+// The jobs of the folder's segments that the index lacks: every one when it
+// never had a row, else those past the last row of their segment. A gap before
+// that row is a job that retention removed.
 bool Archive::Impl::Rebuild(std::string& why) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return true;
@@ -208,15 +237,40 @@
     while (dirent* e = ::readdir(d))
         if (long long n = SegmentOf(e->d_name)) segments.push_back(n);
     ::closedir(d);
+    bool filled = false; // it has had rows, if only once
+    long long oldest = 0, oldestId = 0;
+    {
+        Stmt had(db, "SELECT count(*) FROM sqlite_sequence WHERE name='jobs'");
+        Stmt first(db, "SELECT delivered, id FROM jobs ORDER BY delivered, id LIMIT 1");
+        if (!had || !first || sqlite3_step(had.s) != SQLITE_ROW) {
+            why = sqlite3_errmsg(db);
+            return false;
+        }
+        filled = had.ColInt(0) > 0;
+        if (filled) {
+            const int rc = sqlite3_step(first.s);
+            // All removed: what the segments still hold must not come back.
+            if (rc == SQLITE_DONE) return true;
+            if (rc != SQLITE_ROW) {
+                why = sqlite3_errmsg(db);
+                return false;
+            }
+            oldest = first.ColInt(0);
+            oldestId = first.ColInt(1);
+        }
+    }
     long count = 0;
     bool ok = true;
     const long long expired = Now() - days * 86400LL;
     for (long long n : segments) {
         const std::string path = SegmentPath(dir, n);
+        long long lastId = 0;
+        if (filled && !PastLastRow(db, path, n, lastId)) continue;
         auto job = [&](long long id, const Place& place, const std::string& packed) {
             Job job;
-            if (!ok) return;
+            if (!ok || id <= lastId) return;
             if (!UnpackJob(packed, job)) {
+                if (filled) return; // not said again at every opening
                 Note("Archived job " + std::to_string(id) + " in " + path +
                      " is damaged; it is left out of the index.");
                 return;
@@ -224,23 +278,27 @@
             // Retention removes a job's row before its segment can go: its record
             // must not come back.
             if (days > 0 && job.delivered < expired) return;
+            // It takes the oldest first: what is older than every row was removed.
+            if (filled && (job.delivered < oldest || (job.delivered == oldest && id < oldestId)))
+                return;
             job.id = id;
             int code = 0;
             ok = Insert(job, place, IndexedWords(job.text), why, code);
             count += ok;
         };
         auto damaged = [&](long long from, long long to) {
+            if (filled) return;
             Note("The archive segment " + path + " is damaged from byte " + std::to_string(from) +
                  " to " + std::to_string(to) +
                  " (a write cut short); what was there is left out "
                  "of the index.");
         };
-        if (!ScanSegment(path, job, damaged))
+        if (!ScanSegment(path, job, damaged) && !filled)
             Note("The archive segment " + path + " cannot be read (" + std::strerror(errno) +
                  "); its jobs are left out of the index.");
         if (!ok) return false;
     }
-    if (count > 0)
+    if (count > 0 && !filled)
         Note("The archive index " + indexPath + " was made from " + std::to_string(count) +
              " archived jobs.");
     return true;
